An invoice template can describe each declaration of intent, but it cannot say anything about them together: how many are cited, their total amount, or the period they cover. Templates should be able to use §NumDich§, §TotImporto§, §PeriodoDa§ and §PeriodoA§ inside or outside the repeated blocks. Sections §Tot§ and §Per§ should drop their wording when there is no total or no complete period. Accounts cited through the older numbered fields should count as one declaration without a period. Their template should also fill §Importo§, which is printed as a raw mark today. Templates using none of these marks must give the same text.

The template for the citation has two regions with different rules. Inside a repeated block, each declaration row fills its own placeholders. Outside the blocks, the text is copied once and unfilled, as the comment above `risultato += t.left(p)` says. An introductory or closing sentence is therefore fixed wording, apart from the `M0` and `Mn` sections, which only distinguish one declaration from several.

That is a real limit for this document. A customer with several declarations would naturally be cited with a sentence such as "two declarations for a total of so much", followed by the list. The data is already in the opened recordset, because the row code reads `ImportoDichIntenti`, `DataDAIntenti` and `DataAIntenti`. What is missing is a step that looks at all the rows and offers the result to the whole template.

There is a related gap in the older style. Its query selects `PianoConti.ImportoDichIntenti`, but the branch for a positive `NrPrgIntenti` passes the text only to `sostNumeriEDate`, which handles `§NrRic§`, `§DtRic§`, `§NrDich§` and `§DtDich§`. A template there containing `§Importo§` prints the mark itself. A total for the older style without the plain amount would be odd, so both belong in the same change.

I take as an example two declarations numbered 7 and 9, with amounts 10000 and 2500,50, two euro decimals, and the dot as thousands mark. The template is "Dichiarazioni n. §NumDich§§Tot§ per euro §TotImporto§§/Tot§: §RigIni§§NrDich§§M-UL§, §/M-UL§§RigFin§". Today everything before the block comes out as written, giving "Dichiarazioni n. §NumDich§§Tot§ per euro §TotImporto§§/Tot§: 7, 9". With the summary it gives "Dichiarazioni n. 2 per euro 12.500,50: 7, 9". If neither row has an amount, it gives "Dichiarazioni n. 2: 7, 9", without a dangling "per euro".

The older style gives a second example, with number 7 and amount 10000. The template "Dich. §NrDich§ per euro §Importo§" gives "Dich. 7 per euro §Importo§" today and "Dich. 7 per euro 10.000,00" afterwards. Using `§TotImporto§` there gives the same figure, because the account fields describe one declaration. `§NumDich§` gives 1.

I settle the summary on the whole template, right after `M0` and `Mn` and before the text is split into blocks. The alternative is to fill each outside piece while the block loop runs, but that would need the same call in several places and would still leave the marks raw inside a block. Doing it once up front makes the marks work everywhere, including in a template with no block marks, where the whole text is repeated for each declaration.

That order needs one check, because the principle here is to cut sections before writing values, so that a value is never read as a mark. The summary values go in before the position sections of the blocks are cut. This is safe because they consist only of a count, an amount written through the mask, and dates, none of which can contain "§". Free text such as `Descrizione` still enters only during the row pass. The opening comment has to state this exception, otherwise it would become false.

A placeholder alone is not enough for the total. When no declaration has an amount, the existing convention is that an empty field gives empty text, and a sentence written around it would read badly. The `Tot` and `Per` sections solve that with `TogliSezione`, the mechanism the template language already uses. `Tot` is kept when at least one row has an amount. `Per` is kept only when both a start and an end are known, since half a period is not a sentence either.

An amount of zero is different from a missing one. `ValVuoto` treats numbers as never empty, so a stored zero counts as an amount and the total reads "0,00", just as `§Importo§` already does for such a row. I represent "no total" with an empty `std::optional<Currency>` instead of zero, so the two cases stay distinct. The sum is done in `Currency`, which is exact to four decimals, and is rounded by the mask only when it is written. If stored amounts have more decimals than are printed, the printed total can therefore differ slightly from the sum of the printed lines. I accept that, because the total is the more accurate figure.

For the period, I take the earliest `DataDAIntenti` and the latest `DataAIntenti`, ignoring rows where that date is empty. Each date is tested with `ValVuoto(v, 7)` before `toDate`, as the `data` helper does, so the no-date value cannot become the earliest start. With periods 01/01/2024–30/06/2024 and 01/03/2024–31/12/2024, the marks give 01/01/2024 and 31/12/2024. The result is the outer span and does not claim the periods join without gaps.

The summary needs a pass over the rows, so I run it only when the template contains one of its marks. A template without them then neither pays for the extra walk nor risks an error from it, and its text stays as it is. The pass also moves the recordset's current record, so the row pass that follows has to start from the first row. It probably does already, since a template may hold several blocks and each needs every row, but a test with a summary mark and a block confirms it.

The amount formatting is now needed for the row, for the older account and for the total. I move it into an `importo` helper beside `data` and `anno`, with the same mask and decimals. The `§Importo§` replacement moves into the function that both styles share, placed last, directly after `§DtDich§`. The row code already replaces it immediately after the four shared placeholders, so the order of replacement does not change. The function's name no longer fits, so it becomes `sostCampiComuni`.

In the older style I build the summary by hand instead of walking rows: one declaration, its amount, and no dates, since that query selects no validity period. `§PeriodoDa§` and `§PeriodoA§` become empty and `Per` is dropped. The other section marks remain unprocessed there, and the branch that returns the account's own declaration text is unaffected. The quote and sales-order callers of `TestoDichIntenti` keep the same signature. I leave the built-in template alone, because putting a total in it would change invoices that nobody has configured.

Tests should pin down the two-row example with and without amounts, a mix of empty and filled amounts, and a zero amount. They should also cover the outer span of two overlapping periods, a period with no end date, and a summary mark inside a block appearing in each copy. For the older style, I would check `§Importo§`, `§TotImporto§`, `§NumDich§` and the removal of a `Per` section. One case with none of the new marks should confirm that its text is unchanged.

@@ -2,12 +2,16 @@
  * Builds the text that cites a customer's declarations of intent by filling a template from
  * database rows. The entry routine first looks for declaration rows of the account and falls back
  * to the older account fields when it finds none. Otherwise it picks a template, settles the
- * sections that depend only on the number of rows, then fills the repeated blocks once per row.
- * Conditional sections are cut before placeholders are replaced, so field values are never read as
- * section marks. All helpers read through the caller's recordset manager and the key it opened,
+ * sections that depend only on the number of rows and the summary of all the rows, then fills the
+ * repeated blocks once per row. Conditional sections are cut before the placeholders of a row are
+ * replaced, so field values are never read as section marks. The summary values are written
+ * before the sections of the blocks are cut, which is safe because they are only a count, an
+ * amount and dates. All helpers read through the caller's recordset manager and the key it opened,
  * and those that walk the rows move its current record.
  */
 #include "documents/dich_intenti.h"
+
+#include <optional>
 
 #include "common/contesto.h"
 #include "platform/db/dbconn.h"
@@ -45,18 +49,28 @@
     return UtilLib.ValVuoto(v, 7) ? QString() : v.toDate().toDateString();
 }
 
+// An amount with thousands marks and the program's euro decimals. A missing amount gives empty
+// text, while a stored zero is written as zero.
+QString importo(const Variant &v)
+{
+    return UtilLib.ValVuoto(v) ? QString()
+                               : UtilLib.CreaMaschera(v, giNumDecEuro, QStringLiteral("#,##0"), QStringLiteral("^"));
+}
+
 QString anno(const Variant &v)
 {
     return UtilLib.ValVuoto(v, 7) ? QString() : QString::number(v.toDate().year());
 }
 
-// The four placeholders that the older style fills too.
-QString sostNumeriEDate(QString t, scDbRs &rs, const QString &chiave)
+// The five placeholders that both styles fill: PdcDicIntenti and PianoConti name these columns
+// alike.
+QString sostCampiComuni(QString t, scDbRs &rs, const QString &chiave)
 {
     t = UtilLib.SostTesto(t, QStringLiteral("§NrRic§"), Variant(numero(rs.LeggiCampo(chiave, QStringLiteral("NrPrgIntenti")))));
     t = UtilLib.SostTesto(t, QStringLiteral("§DtRic§"), Variant(data(rs.LeggiCampo(chiave, QStringLiteral("DataRicComIntenti")))));
     t = UtilLib.SostTesto(t, QStringLiteral("§NrDich§"), Variant(numero(rs.LeggiCampo(chiave, QStringLiteral("NrDichIntenti")))));
     t = UtilLib.SostTesto(t, QStringLiteral("§DtDich§"), Variant(data(rs.LeggiCampo(chiave, QStringLiteral("DataDichIntenti")))));
+    t = UtilLib.SostTesto(t, QStringLiteral("§Importo§"), Variant(importo(rs.LeggiCampo(chiave, QStringLiteral("ImportoDichIntenti")))));
     return t;
 }
 
@@ -90,18 +104,88 @@
         t = UtilLib.SostTesto(t, QStringLiteral("§ProtRicez§"), Variant(rs.LeggiCampo(chiave, QStringLiteral("ProtRicezione")).text()));
         t = UtilLib.SostTesto(t, QStringLiteral("§AnnoRicAgEn§"), Variant(anno(rs.LeggiCampo(chiave, QStringLiteral("DataRicAE")))));
         t = UtilLib.SostTesto(t, QStringLiteral("§DtRicAgEn§"), Variant(data(rs.LeggiCampo(chiave, QStringLiteral("DataRicAE")))));
-        t = sostNumeriEDate(t, rs, chiave);
-        const Variant importo = rs.LeggiCampo(chiave, QStringLiteral("ImportoDichIntenti"));
-        t = UtilLib.SostTesto(t, QStringLiteral("§Importo§"),
-                              Variant(UtilLib.ValVuoto(importo) ? QString()
-                                                                : UtilLib.CreaMaschera(importo, giNumDecEuro,
-                                                                                       QStringLiteral("#,##0"),
-                                                                                       QStringLiteral("^"))));
+        t = sostCampiComuni(t, rs, chiave);
         t = UtilLib.SostTesto(t, QStringLiteral("§DataDa§"), Variant(data(rs.LeggiCampo(chiave, QStringLiteral("DataDAIntenti")))));
         t = UtilLib.SostTesto(t, QStringLiteral("§DataA§"), Variant(data(rs.LeggiCampo(chiave, QStringLiteral("DataAIntenti")))));
         risultato += t;
     }
     return risultato;
+}
+
+// What the citation can say of its declarations taken together. The total has no value when no
+// declaration gives an amount, and an end of the period has none when no declaration gives that
+// date.
+struct Riepilogo {
+    int32_t dichiarazioni = 0;
+    std::optional<Currency> totale;
+    std::optional<VbDate> dal;
+    std::optional<VbDate> al;
+};
+
+// A missing amount leaves the total as it is; a stored zero counts as an amount.
+void aggiungiImporto(Riepilogo &r, const Variant &v)
+{
+    if (!UtilLib.ValVuoto(v))
+        r.totale = r.totale.value_or(Currency()) + UtilLib.ValCur(v);
+}
+
+// The period widens to the earliest start and the latest end. It is the outer span only: gaps
+// between the declarations do not show in it.
+void aggiungiPeriodo(Riepilogo &r, const Variant &da, const Variant &a)
+{
+    if (!UtilLib.ValVuoto(da, 7)) {
+        const VbDate inizio = da.toDate();
+        if (!r.dal || inizio < *r.dal)
+            r.dal = inizio;
+    }
+    if (!UtilLib.ValVuoto(a, 7)) {
+        const VbDate fine = a.toDate();
+        if (!r.al || fine > *r.al)
+            r.al = fine;
+    }
+}
+
+// Walks all the rows and leaves the recordset past the last one.
+Riepilogo riepilogoRighe(scDbRs &rs, const QString &chiave, int n)
+{
+    Riepilogo r;
+    r.dichiarazioni = n;
+    for (rs.PrimoRec(chiave); !rs.FineRs(chiave); rs.ProssimoRec(chiave)) {
+        aggiungiImporto(r, rs.LeggiCampo(chiave, QStringLiteral("ImportoDichIntenti")));
+        aggiungiPeriodo(r, rs.LeggiCampo(chiave, QStringLiteral("DataDAIntenti")),
+                        rs.LeggiCampo(chiave, QStringLiteral("DataAIntenti")));
+    }
+    return r;
+}
+
+// Whether the template holds a mark that sostRiepilogo settles; the others are spared the walk
+// over the rows.
+bool chiedeRiepilogo(const QString &t)
+{
+    static const QString segni[] = {
+        QStringLiteral("§NumDich§"), QStringLiteral("§TotImporto§"), QStringLiteral("§PeriodoDa§"),
+        QStringLiteral("§PeriodoA§"), QStringLiteral("§Tot§"), QStringLiteral("§Per§"),
+    };
+    for (const QString &segno : segni) {
+        if (t.contains(segno))
+            return true;
+    }
+    return false;
+}
+
+// The section Tot is kept when there is a total, Per when both ends of the period are known, so
+// the words around a missing value go with it. From "§NumDich§ dich.§Tot§ per §TotImporto§§/Tot§"
+// two declarations of 100 and 50 make "2 dich. per 150,00", and two without amount "2 dich.".
+QString sostRiepilogo(QString t, const Riepilogo &r)
+{
+    t = TogliSezione(t, QStringLiteral("Tot"), r.totale.has_value());
+    t = TogliSezione(t, QStringLiteral("Per"), r.dal.has_value() && r.al.has_value());
+    t = UtilLib.SostTesto(t, QStringLiteral("§NumDich§"), Variant(numero(Variant(r.dichiarazioni))));
+    t = UtilLib.SostTesto(t, QStringLiteral("§TotImporto§"),
+                          Variant(r.totale ? importo(Variant(*r.totale)) : QString()));
+    t = UtilLib.SostTesto(t, QStringLiteral("§PeriodoDa§"), Variant(r.dal ? r.dal->toDateString() : QString()));
+    t = UtilLib.SostTesto(t, QStringLiteral("§PeriodoA§"), Variant(r.al ? r.al->toDateString() : QString()));
+    return t;
 }
 
 // The built-in template: the exemption line once, then one line per declaration. With a receipt
@@ -127,8 +211,9 @@
 }
 
 // The result stays "NO" when the account has no row, or when it has neither a declaration text nor
-// a positive NrPrgIntenti. A declaration text wins over the numbered fields. Only the four number
-// and date placeholders are filled here; section marks are not processed.
+// a positive NrPrgIntenti. A declaration text wins over the numbered fields. These fill the
+// placeholders common to both styles and the summary, as a single declaration without a period.
+// Of the section marks only the two of the summary are processed.
 QString stileVecchio(scDbRs &rs, const QString &gruppo, const QString &mastro, const QString &conto)
 {
     const QString chiave = rs.ApriRs(
@@ -146,9 +231,14 @@
                         QLatin1Char(' ') +
                         LeggiPersonal(QStringLiteral("Fatture"), QStringLiteral("DichIntentiDopo"), Variant(QString())).text();
         } else if (UtilLib.ValLng(rs.LeggiCampo(chiave, QStringLiteral("NrPrgIntenti"))) > 0) {
-            risultato = sostNumeriEDate(
-                LeggiPersonal(QStringLiteral("Fatture"), QStringLiteral("DichIntentiTesto"), Variant(QString())).text(), rs,
-                chiave);
+            const QString modello =
+                LeggiPersonal(QStringLiteral("Fatture"), QStringLiteral("DichIntentiTesto"), Variant(QString())).text();
+            // PianoConti holds one declaration per account and no validity dates, so both ends of
+            // the period stay without a value.
+            Riepilogo r;
+            r.dichiarazioni = 1;
+            aggiungiImporto(r, rs.LeggiCampo(chiave, QStringLiteral("ImportoDichIntenti")));
+            risultato = sostCampiComuni(sostRiepilogo(modello, r), rs, chiave);
         }
     }
     rs.ChiudiRs(chiave);
@@ -256,6 +346,11 @@
         t = TogliSezione(t, QStringLiteral("M0"), n == 1);
         t = TogliSezione(t, QStringLiteral("Mn"), n > 1);
 
+        // The summary is the same for every row, so it too is settled on the whole template: its
+        // marks work outside the repeated blocks, and inside one every copy shows the same values.
+        if (chiedeRiepilogo(t))
+            t = sostRiepilogo(t, riepilogoRighe(rs, chiave, n));
+
         QString risultato;
         // A template without block marks is itself the block, repeated whole for each declaration.
         if (!t.contains(RigIni)) {
@@ -270,8 +365,9 @@
                     t.clear();
                     break;
                 }
-                // Text outside the blocks is copied once and unfilled: row placeholders and
-                // position sections work only inside a block.
+                // Text outside the blocks is copied once, with nothing more to fill than the
+                // summary already settled above: row placeholders and position sections work only
+                // inside a block.
                 risultato += t.left(p);
                 risultato += sostCampiDichIntenti(t.mid(p + RigIni.size(), q - p - RigIni.size()), rs, chiave, n);
                 // Dropping the part already handled makes the next search start after this block,
